Buttons in the message boxes and the file chooser do not show whether they are switched on. A text button whose toggle state is on gets the same charcoal face and light words as one that is off, so the user cannot tell what is chosen. A switched-on button should be amber with dark words, brighten under the mouse and still react visibly when pressed. When it is disabled, it should stay recognisable as on but look muted. As on a pressed button, the default button's amber frame is not needed on an amber face. Buttons that are off must look as they do today.

The button drawing currently knows four things: whether the button is enabled, whether it is held down, whether the mouse is over it, and whether it is the default button. drawButtonBackground picks the amber face when isButtonDown and enabled are both true, and the charcoal face otherwise. drawButtonText picks kTextOnAmber under the same condition and kText otherwise. Neither of them asks for the toggle state, so a button that stays on after the click falls back to charcoal as soon as it is released.

Take an enabled button of 100 by 24 that is switched on, with no mouse over it. Its face today runs from kCharcoal.brighter(0.1f) to kCharcoalDark, and its words are kText at full alpha. A switched-off button of the same size gets exactly the same colours. The palette describes amber as the colour for what is lit or chosen, so a switched-on button is an obvious place for it.

The drawing method does receive a background colour from its caller, and the framework probably derives that colour from the toggle state. I could start using it, but the comment next to the area calculation says that this argument is ignored. Honouring it now would also recolour switched-off buttons that carry a colour of their own. Reading the toggle state from the button itself leaves those buttons alone, so I prefer that.

The more important design point is that the surface and the words must agree. The existing comment in drawButtonText warns that its condition repeats the one in drawButtonBackground and that the two must change together. With a third input, a repeated condition becomes easier to get wrong. I therefore want one small function, getButtonFace, that turns the button and isButtonDown into a ButtonFace value, and both methods should go by that value. It can live in the anonymous namespace beside drawFace, so the class declaration stays as it is.

ButtonFace needs four values: raised, pressed, switchedOn and switchedOnDisabled. The disabled case is decided first, because a disabled button must not react even when it is reported as down, which is how it behaves today. Among enabled buttons, being held down comes before being switched on. This order keeps the present pressed face for every enabled button that is held, whether its toggle state is on or off.

If the switched-on face were identical to the pressed one, pressing a switched-on button would give no feedback at all. I reverse the shading instead: a switched-on button runs from kAmberDark at the top to kAmber at the bottom, while a pressed one keeps kAmber at the top and kAmberDark at the bottom. Under the mouse, both switched-on colours go through brighter(0.25f), the same amount that the charcoal face already uses for its top colour. Without the mouse the amount is 0.0f, which leaves the palette colours as they are.

A disabled button that is on still has to tell the user its setting, but a full amber face would look clickable. Mixing 0.3 of kAmberDark into kCharcoal for the top colour, with kCharcoalDark below, gives a dull brown tint. The surface is still dark, so the words stay kText at 0.4 alpha, just as on any other disabled button. This is why the test for dark words must cover only pressed and switchedOn, and not the disabled variant.

The default button's frame needs the same attention. It is left out today while the button is down, because an amber frame on an amber face says nothing. The same reason holds for a default button that is switched on, so the frame should depend on whether the face is amber instead of on isButtonDown alone. An enabled default button that is off and not held keeps its frame.

With these rules, the 100 by 24 button from above gets a face from 0xffb87a00 at the top to 0xffffb400 at the bottom when it is on, with words in 0xff17181a. If the same button is disabled, its top colour is the tinted charcoal and its words are 0xffdcdde0 at 0.4 alpha. A switched-off button takes the raised branch with the same 0.25f and 0.1f brightening as now, or the pressed branch with the same two ambers, so its result does not change.

A test could paint a TextButton into an image through this look and compare pixels away from the text and the edge lines. It should pin down that on and off differ when enabled and when disabled, that a switched-on button changes when it is held down, and that off buttons keep their colours. A default button that is on should show no separate frame. Some windows may already use toggling text buttons with this look. Those will change appearance, which is the purpose, but it is worth looking at them once.

@@ -4,7 +4,8 @@
  * components look up, while the drawing methods take some colours from that table and others
  * straight from the palette. A colour set on a single component therefore changes only what is
  * read through findColour. Alert boxes, buttons and window backgrounds share drawFace for their
- * shaded surface.
+ * shaded surface. A button's face and its words both follow from one ButtonFace value, which
+ * takes in the toggle state, so a button that is switched on stays amber after it is released.
  */
 #include "common/GUI/Controls/BoxLookAndFeel.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+/** What the face of a button shows; the surface and the words are both chosen by it. */
+enum class ButtonFace
+{
+    raised,
+    pressed,
+    switchedOn,
+    switchedOnDisabled
+};
+
 /** The shaded charcoal face with its highlight line and shadow outline. */
 void drawFace(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
               juce::Colour outline)
@@ -29,6 +39,24 @@
     g.fillRect(area.getX() + 1.0f, area.getY() + 1.0f, area.getWidth() - 2.0f, 1.0f);
     g.setColour(outline);
     g.drawRect(area, 1.0f);
+}
+
+ButtonFace getButtonFace(const juce::Button& button, bool isButtonDown)
+{
+    const bool isOn = button.getToggleState();
+    // A disabled button does not look pressed even when it is reported as down.
+    if (!button.isEnabled())
+        return isOn ? ButtonFace::switchedOnDisabled : ButtonFace::raised;
+    // Comes before the toggle state, so that pressing a button that is on still shows.
+    if (isButtonDown)
+        return ButtonFace::pressed;
+    return isOn ? ButtonFace::switchedOn : ButtonFace::raised;
+}
+
+/** Whether the face is full amber and needs dark words; the disabled tint stays dark itself. */
+bool isAmberFace(ButtonFace face)
+{
+    return face == ButtonFace::pressed || face == ButtonFace::switchedOn;
 }
 } // namespace
 
@@ -108,16 +136,23 @@
     // at 0.5, 0.5. The colour passed in by the caller is not used.
     const auto area = button.getLocalBounds().toFloat().reduced(0.5f);
     const bool enabled = button.isEnabled();
-    // A disabled button keeps the charcoal face even when it is reported as down.
-    if (isButtonDown && enabled)
+    const bool highlighted = isMouseOverButton && enabled;
+    const auto face = getButtonFace(button, isButtonDown);
+    if (face == ButtonFace::pressed)
         drawFace(g, area, kAmber, kAmberDark, kShadow);
+    else if (face == ButtonFace::switchedOn)
+    {
+        // Shaded the other way round from the pressed face, so that the two can be told apart.
+        const float lift = highlighted ? 0.25f : 0.0f;
+        drawFace(g, area, kAmberDark.brighter(lift), kAmber.brighter(lift), kShadow);
+    }
+    else if (face == ButtonFace::switchedOnDisabled)
+        drawFace(g, area, kCharcoal.interpolatedWith(kAmberDark, 0.3f), kCharcoalDark, kShadow);
     else
-    {
-        const auto top = isMouseOverButton && enabled ? kCharcoal.brighter(0.25f) : kCharcoal.brighter(0.1f);
-        drawFace(g, area, top, kCharcoalDark, kShadow);
-    }
-    // The amber frame is left out while the button is down, because the whole face is amber then.
-    if (enabled && isDefaultButton(button) && !isButtonDown)
+        drawFace(g, area, kCharcoal.brighter(highlighted ? 0.25f : 0.1f), kCharcoalDark, kShadow);
+    // The amber frame is left out while the button is down or switched on, because the whole face
+    // is amber then.
+    if (enabled && isDefaultButton(button) && !isAmberFace(face))
     {
         g.setColour(kAmber);
         // Must come after drawFace: the frame's top edge falls exactly on the highlight line and
@@ -134,9 +169,10 @@
     font.setHeight(juce::jmin(font.getHeight(), static_cast<float>(button.getHeight()) * 0.7f));
     g.setFont(font);
     const bool enabled = button.isEnabled();
-    // Tests the same condition as the amber face in drawButtonBackground; the two must change
-    // together, or the words would lose their contrast with the face.
-    g.setColour((isButtonDown && enabled ? kTextOnAmber : kText).withMultipliedAlpha(enabled ? 1.0f : 0.4f));
+    // Goes by the same ButtonFace as drawButtonBackground, so that the words keep their contrast
+    // with the face.
+    const bool onAmber = isAmberFace(getButtonFace(button, isButtonDown));
+    g.setColour((onAmber ? kTextOnAmber : kText).withMultipliedAlpha(enabled ? 1.0f : 0.4f));
     g.drawFittedText(button.getButtonText(), button.getLocalBounds().reduced(4, 2),
                      juce::Justification::centred, 1, 0.7f);
 }
